When a test asks for an example machine that cannot be loaded, the exception carries only the loader's description and does not say which example was meant. It should name the example and, when no folder of that name exists, list the examples there are, so a misspelled name is quickly put right.

ExampleMachine passes the path made of REMENDO_EXAMPLES_DIR and the name straight to ReadFolderContents, then calls LoadMachine, and turns any failure into a runtime_error holding error.Describe() alone. A LoadError names its file relative to the folder, for instance machine.json, so the text probably does not tell one example from another. The tests pass names as plain string literals, so a typo is an easy mistake, and whoever makes it has to go and look in the examples directory for the right spelling.

I treat the two situations separately. A missing folder is checked with std::filesystem::is_directory before anything is read, because then the message does not depend on how the loader reports an absent folder. A folder that exists but fails to load keeps the loader's description in full, with the example's name in front. I could compare the name with the result of ExampleNames instead, but asking the file system about the very path that is about to be read is more direct. ExampleNames then only supplies the list for the message, joined by a small local helper.

Take ExampleMachine("networked-family-c") with no such folder. At present the exception carries whatever Describe() gives for the failed load. With the check it reads: there is no example "networked-family-c"; the examples are, followed by the names separated by commas, networked-family-b and windows-nt4-family-b among them. If networked-family-b exists but its machine.json is malformed, the text becomes example "networked-family-b": followed by the same description as today.

The exception type stays std::runtime_error, and an example that loads is returned as before. If the examples directory itself is missing, building the list probably throws a filesystem_error from the directory walk; that type also derives from runtime_error, so I leave it alone. A test could pin down that an unknown name throws and that the text holds both that name and a known example's name.

@@ -12,6 +12,15 @@
 const char kManagementExe[] = "C:\\WINDOWS\\system32\\cvqmgr40.exe";
 const char kRegsvr32Exe[] = "C:\\WINDOWS\\system32\\regsvr32.exe";
 const char kImagingClassKey[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+
+// The example folders' names in one line, for a message.
+std::string ExampleList()
+{
+    std::string list;
+    for (const std::string& name : ExampleNames())
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 }  // namespace
 
 machine::Machine BaseMachine()
@@ -44,9 +53,12 @@
     machine::FolderContents contents;
     machine::LoadError error;
     machine::Machine machine;
-    if (!machine::ReadFolderContents(std::string(REMENDO_EXAMPLES_DIR) + "/" + name, contents, error) ||
-        !machine::LoadMachine(contents, machine, error))
-        throw std::runtime_error(error.Describe());
+    const std::string folder = std::string(REMENDO_EXAMPLES_DIR) + "/" + name;
+    // Most likely a misspelled name: say which ones there are.
+    if (!std::filesystem::is_directory(folder))
+        throw std::runtime_error("there is no example \"" + name + "\"; the examples are " + ExampleList());
+    if (!machine::ReadFolderContents(folder, contents, error) || !machine::LoadMachine(contents, machine, error))
+        throw std::runtime_error("example \"" + name + "\": " + error.Describe());
     return machine;
 }
 
